The filter kernel tests hardly touch what happens once the host changes a kernel's size. Only Lanczos is ever resized, and only to 2.5, so a fault in how Sinc or Mitchell-Netravali follows a new size would go unnoticed. Please cover Lanczos, Sinc and Mitchell-Netravali at wider and narrower sizes: their values, where they become zero, the signs of a wider Sinc, the size and support they report, and the answers that must not change. Also check that resizing one filter leaves others of its class at the default, including filters created through quilmar's class table.

The size test I start from makes one KeloLanczosFilter, sets it to 2.5 with a second size of 7.0, and reads back the size and the support. It then checks the value at 1.25, at 2.5 and at 2.5001. Sinc and Mitchell-Netravali do not appear in it, and 2.5 is its only size. The AreExactlyZeroBeyondTheirRadius test and the Sinc sign test both work on filters at their default size.

This matters because the three kernels use the radius r differently. Lanczos is sinc(pi * rho / r), so it stretches as a whole. Mitchell-Netravali is a cubic over t = 2 rho / r, so it stretches too. Sinc is a product of sinc(pi * rho), which does not depend on r, and a window that does. At a single size, a formula with r replaced by a constant looks the same as the correct one.

All three filters share one SetKernelSz, which sets r from x and ignores y, and Mitchell-Netravali does not override it even though it reports that its size is not variable. So a resize is meaningful for each of them through the interface, and I can write expectations for each without assuming anything special about one kernel.

The existing factory already gives each use a fresh kernel. I give make an overload that takes a size and calls SetKernelSz before it returns the filter. The alternative is a size member in KernelCase, but then every existing row would need either a value or a marker for the default. With the overload, the row layout and the MatchesTheFormula body can stay as they are.

I put the resized rows in their own table with their own instantiation of KernelValue. The test prefix then tells a reader of a failure at once whether the default or a resized kernel is wrong, and both tables go through the same comparison with its 2e-6 tolerance. The labels only have to be unique within the new table.

Two points show what the rows detect. A Lanczos filter at its default radius of 1 is zero at distance 1. At size 3 the same point (0.6, 0.8) must give sinc(pi / 3), about 0.827. For Sinc at size 3 that point must give 0, because sinc(pi * rho) keeps its zeros at whole pixels. A Sinc that wrongly stretched as a whole from 1.5 to 3 would instead give its default value at 0.5, about 0.526.

Rounding needs some care with Mitchell-Netravali, whose outer branch adds terms in the tens that nearly cancel in float. I therefore choose sizes 4 and 1 for its rows. Distances 1 and 3 at size 4, and 0.25 at size 1, give t values of 0.5 and 1.5 that a float represents exactly. The joint at distance 2 gives t = 1, where both branches meet at 1/3. The tolerance should then have no more error to absorb than at the default size.

The cut-off deserves its own test, because it probably rests on a comparison with the radius that is separate from the formula. I take each kernel at size 3 and require a nonzero value at 2.25, which lies beyond all three default radii, and exactly zero at 3.0001. Then I shrink the same filter to 0.75 and require a nonzero value at 0.7 and exactly zero at 0.8, a distance that each default kernel still reaches. Growing and shrinking one object also shows that no earlier size lingers.

For Sinc I also want the signs. The present test covers size 1.5, where the kernel is positive below 1 and negative beyond it. At size 3 the window stays positive up to the radius, so the sign is that of sinc(pi * rho): positive below 1, negative between 1 and 2, and positive again between 2 and 3. The positive third lobe does not exist at the default size. At 2.95, the point nearest the radius, the value is still about 0.0003, far above float noise.

The size test becomes a loop over the hostAnswers rows and several sizes. The sizes are 2.5, 4.0, 1.0 and 0.75, with supports 2, 4, 1 and 0. All four are exact in float, so comparing the returned size with EXPECT_EQ is sound. The size 0.75 pins down that the support really is the floor of the radius and is not raised to 1. I keep passing 7.0 as the second size, and x and y start at -1 so that a GetKernelSz that fails to write one of them is caught.

The Lanczos checks at 1.25, 2.5 and 2.5001 must survive this. They move into a test of their own that still sets the radius to 2.5, and their lines stay untouched. I do not repeat the near-zero check at the radius for the other kernels in the loop, because its 1e-6 tolerance may be too tight for the Mitchell-Netravali cubic at t = 2. Just beyond the radius the result must be exactly zero, so that check fits all of them.

Another question is what a resize must leave alone. The host also reads the name, the class id, the variable-size flag, the comment and the parameters. I check these after SetKernelSz(3.5) against the same rows and, for the names and values of the parameters, against a second filter of the class that was not resized. That second filter must still report its default size and support, which would fail if two filters shared one evaluator.

The same independence matters for filters made by the module, since the host holds those only as FilterKernel pointers. After the existing checks I resize the created filter to 3 and expect a support of 3. Then I create another from the same descriptor and expect the default size, 1 for Lanczos and 1.5 for Sinc. Both filters are released with DeleteThis inside the loop, because the module must outlive the objects it created.

I do not test Clone here. It belongs to the same area, since a copy should carry the size, but it needs a RemapDir, and how to obtain one still has to be checked. The expectations I write follow from the formulas and from the documented meaning of the size, so they should hold for the kernels as they are and need no change to the renderer.

@@ -23,6 +23,17 @@
 template <class Filter>
 Factory make() {
   return [] { return std::make_unique<Filter>(); };
+}
+
+// The same, but set to the given size as the host would set it; the parameters stay at their
+// defaults.
+template <class Filter>
+Factory make(double size) {
+  return [size] {
+    auto filter = std::make_unique<Filter>();
+    filter->SetKernelSz(size);
+    return filter;
+  };
 }
 
 // The argument must not be zero, where this would be 0 / 0; the centre cases below state their
@@ -70,6 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelValue, ::testing::ValuesIn(kernelCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The same formulas at sizes that the host sets. Lanczos and Mitchell-Netravali stretch as a whole
+// with r. Sinc only widens its window: the factor sinc(pi rho) does not depend on r, so its zeros
+// stay at whole pixels. (0.6, 0.8) lies at 1 and (1.5, 2.0) at 2.5.
+const KernelCase resizedKernelCases[] = {
+    {"LanczosWideInside", make<KeloLanczosFilter>(3.0), 0.6, 0.8, sinc(pi / 3)},
+    {"LanczosWideHalfRadius", make<KeloLanczosFilter>(3.0), 1.5, 0.0, sinc(pi / 2)},
+    {"LanczosNarrowHalfRadius", make<KeloLanczosFilter>(0.5), 0.25, 0.0, sinc(pi / 2)},
+    {"SincWideCentre", make<KeloSincFilter>(3.0), 0.0, 0.0, 1.0},
+    {"SincWideHalf", make<KeloSincFilter>(3.0), 0.5, 0.0, sinc(pi / 2) * sinc(pi / 6)},
+    {"SincWideWholePixel", make<KeloSincFilter>(3.0), 0.6, 0.8, 0.0},
+    {"SincWideThirdLobe", make<KeloSincFilter>(3.0), 1.5, 2.0, sinc(2.5 * pi) * sinc(2.5 * pi / 3)},
+    // Sizes 4 and 1 keep t exact in float, so the cubic's large terms cancel as they should.
+    {"MitNetWideCentre", make<KeloMitNetFilter>(4.0), 0.0, 0.0, 6.0 - 2.0 * third},
+    {"MitNetWideInner", make<KeloMitNetFilter>(4.0), 1.0, 0.0, 7.0 * 0.125 - 12.0 * 0.25 + 16.0 / 3.0},
+    {"MitNetWideJoint", make<KeloMitNetFilter>(4.0), 0.0, 2.0, third},
+    {"MitNetWideOuterLobe", make<KeloMitNetFilter>(4.0), 3.0, 0.0, -7.0 / 3.0 * 3.375 + 12.0 * 2.25 - 30.0 + 32.0 / 3.0},
+    {"MitNetNarrowInner", make<KeloMitNetFilter>(1.0), 0.25, 0.0, 7.0 * 0.125 - 12.0 * 0.25 + 16.0 / 3.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResizedKernels, KernelValue, ::testing::ValuesIn(resizedKernelCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_P(KernelValue, MatchesTheFormula) {
   std::unique_ptr<KeloFilter> filter = GetParam().factory();
   // The comparison allows for rounding: Mitchell-Netravali, for one, holds B and C as the float
@@ -90,12 +123,38 @@
   EXPECT_EQ(mitNet.KernelFn(-3.0, 0.0), 0.0);
 }
 
+TEST(FilterKernels, CutOffFollowsTheSizeBothWays) {
+  for (const Factory& factory :
+       {make<KeloLanczosFilter>(3.0), make<KeloSincFilter>(3.0), make<KeloMitNetFilter>(3.0)}) {
+    std::unique_ptr<KeloFilter> filter = factory();
+    std::string name;
+    filter->GetClassName(name);
+    // 2.25 lies beyond all three default radii.
+    EXPECT_NE(filter->KernelFn(2.25), 0.0) << name;
+    EXPECT_EQ(filter->KernelFn(3.0001), 0.0) << name;
+    // 0.8 lies within all three default radii.
+    filter->SetKernelSz(0.75);
+    EXPECT_NE(filter->KernelFn(0.7), 0.0) << name;
+    EXPECT_EQ(filter->KernelFn(0.8), 0.0) << name;
+  }
+}
+
 // The kernel is sinc(pi rho) * sinc(pi rho / 1.5). Between 1 and 1.5 the first factor is negative
 // while the second is still positive, so the product is negative; below 1 both are positive.
 TEST(FilterKernels, SincOfSizeOneAndAHalfIsNegativeBeyondOnePixel) {
   KeloSincFilter filter;
   for (double rho : {1.05, 1.2, 1.35, 1.49}) EXPECT_LT(filter.KernelFn(rho), 0.0) << rho;
   for (double rho : {0.2, 0.6, 0.95}) EXPECT_GT(filter.KernelFn(rho), 0.0) << rho;
+}
+
+// At size 3 the window sinc(pi rho / 3) is positive up to the radius, so the sign is that of
+// sinc(pi rho), which changes at 1 and at 2.
+TEST(FilterKernels, SincOfSizeThreeChangesSignAtWholePixels) {
+  KeloSincFilter filter;
+  filter.SetKernelSz(3.0);
+  for (double rho : {0.2, 0.6, 0.95}) EXPECT_GT(filter.KernelFn(rho), 0.0) << rho;
+  for (double rho : {1.05, 1.5, 1.95}) EXPECT_LT(filter.KernelFn(rho), 0.0) << rho;
+  for (double rho : {2.05, 2.5, 2.95}) EXPECT_GT(filter.KernelFn(rho), 0.0) << rho;
 }
 
 // What a kernel at its default settings answers to the host. The parameter count also selects the
@@ -150,6 +209,31 @@
   }
 }
 
+// A new size belongs to the one filter that got it and changes none of its answers about anything
+// but size and support.
+TEST(FilterKernels, ResizingKeepsTheOtherAnswersAndOtherFilters) {
+  for (const HostAnswers& expected : hostAnswers) {
+    std::unique_ptr<KeloFilter> resized = expected.factory();
+    std::unique_ptr<KeloFilter> untouched = expected.factory();
+    resized->SetKernelSz(3.5);
+    std::string name;
+    resized->GetClassName(name);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(resized->ClassID(), expected.classId) << expected.name;
+    EXPECT_EQ(resized->IsVariableSz(), expected.variableSize) << expected.name;
+    EXPECT_STREQ(resized->GetDefaultComment(), expected.comment);
+    EXPECT_EQ(resized->GetNFilterParams(), expected.parameters) << expected.name;
+    for (long i = -1; i < 3; i++) {
+      EXPECT_STREQ(resized->GetFilterParamName(i), untouched->GetFilterParamName(i)) << expected.name;
+      EXPECT_EQ(resized->GetFilterParam(i), untouched->GetFilterParam(i)) << expected.name;
+    }
+    double x = -1.0, y = -1.0;
+    untouched->GetKernelSz(x, y);
+    EXPECT_EQ(x, expected.size) << expected.name;
+    EXPECT_EQ(untouched->KernelSupport(), expected.support) << expected.name;
+  }
+}
+
 TEST(FilterKernels, LanczosAndSincTakeNoParameters) {
   for (const HostAnswers& expected : hostAnswers)
     if (expected.parameters == 0) {
@@ -183,16 +267,34 @@
   EXPECT_NEAR(filter.KernelFn(0.0), 6.0 - 2.0 * third, 1e-6);
 }
 
+struct SizeCase {
+  double size;
+  long support;
+};
+
 TEST(FilterKernels, SizeIsTheRadiusAndSupportItsWholePixels) {
+  // The support drops the fraction: 2.5 gives 2 and 0.75 gives 0. The radius is kept as a float,
+  // which holds each of these sizes exactly.
+  const SizeCase sizes[] = {{2.5, 2}, {4.0, 4}, {1.0, 1}, {0.75, 0}};
+  for (const HostAnswers& expected : hostAnswers) {
+    std::unique_ptr<KeloFilter> filter = expected.factory();
+    for (const SizeCase& c : sizes) {
+      // The second size is ignored.
+      filter->SetKernelSz(c.size, 7.0);
+      double x = -1.0, y = -1.0;
+      filter->GetKernelSz(x, y);
+      EXPECT_EQ(x, c.size) << expected.name;
+      EXPECT_EQ(y, 0.0) << expected.name << " " << c.size;
+      EXPECT_EQ(filter->KernelSupport(), c.support) << expected.name << " " << c.size;
+      EXPECT_EQ(filter->KernelSupportY(), c.support) << expected.name << " " << c.size;
+      EXPECT_EQ(filter->KernelFn(c.size + 0.0001), 0.0) << expected.name << " " << c.size;
+    }
+  }
+}
+
+TEST(FilterKernels, LanczosStretchesWithItsRadius) {
   KeloLanczosFilter filter;
-  // The second size is ignored, and the support drops the fraction: 2.5 gives 2.
-  filter.SetKernelSz(2.5, 7.0);
-  double x, y;
-  filter.GetKernelSz(x, y);
-  EXPECT_EQ(x, 2.5);
-  EXPECT_EQ(y, 0.0);
-  EXPECT_EQ(filter.KernelSupport(), 2);
-  EXPECT_EQ(filter.KernelSupportY(), 2);
+  filter.SetKernelSz(2.5);
   // The kernel stretches with its radius: 1.25 is half of 2.5 and gives the value that 0.5 gives
   // at radius 1.
   EXPECT_NEAR(filter.KernelFn(1.25), sinc(pi / 2), 2e-6);
@@ -244,6 +346,14 @@
     // give 16/3.
     EXPECT_NEAR(filter->KernelFn(0.0), 1.0, 1e-6);
     EXPECT_STREQ(filter->GetDefaultComment(), expected.comment);
+    // Resizing this filter does not reach the class: the next one created has the default size.
+    filter->SetKernelSz(3.0);
+    EXPECT_EQ(filter->KernelSupport(), 3) << expected.name;
+    auto* next = static_cast<FilterKernel*>(descriptor->Create(FALSE));
+    ASSERT_NE(next, nullptr) << expected.name;
+    next->GetKernelSz(x, y);
+    EXPECT_EQ(x, expected.size) << expected.name;
+    next->DeleteThis();
     // The filter has to go before TearDown unloads the module that created it.
     filter->DeleteThis();
   }
